FindPathNoCase can report no match for a path that does exist when case is ignored. On a case-sensitive disk, "Data" and "data" can stand side by side. The lookup settles on one of them, or even on a plain file of that name, and gives up if the rest of the path is not below it. It should find the path through whichever spelling leads there, still preferring exact names and then name order, so stored references open. It should also stop returning paths ending in ".." that do not exist. Paths found correctly today must come back unchanged, and repeated ".." components must not make the search explode.

FindPathNoCase is meant to return an existing path whose components match the given ones when case is ignored. The present loop keeps a single string, `found`, and extends it by one component at a time. Once a component has been chosen, the choice is final, and that is the cause of the problem.

Two choices can go wrong. If `FileExists(exact)` is true, the loop takes the exact name and never considers another spelling. If it is false, `std::find_if` takes the first name in the sorted listing that satisfies `SameNameNoCase`. In both cases a later component without a match makes the function return `std::nullopt`, although a sibling with a different spelling may hold the rest of the path.

Suppose the working folder holds `data`, which contains only `readme.txt`, and `Data`, which contains `Logo.png`. The input is `data/logo.png`. Today the whole path does not exist, so the loop starts. It accepts `data` as exact, lists it, finds nothing that matches `logo.png`, and returns nothing. The result should be `Data/Logo.png`.

The same dead end occurs with a plain file. With a regular file `DATA` beside the folder `Data`, the input `data/logo.png` picks `DATA`, because its second byte sorts before that of `Data`. Listing a regular file gives an empty list, so the search fails there. An intermediate component can only be useful if it is a folder, yet the listing is made without asking for a kind.

There is a smaller fault in the opposite direction. The loop keeps "." and ".." without checking them. If `notes.txt` is a regular file, the input `NOTES.TXT/..` returns `notes.txt/..`, which does not exist, because a file has no parent entry to step through. A function that promises an existing path should return nothing here.

The remedy is a depth-first search that can take a choice back. For each component it tries the exact name first, if that exists, and then the other case-insensitive matches in name order. It returns the first path that gets through all the components. Because this order is the one the loop uses for its single choice, an existing path found today is also the first one the search reaches, so it comes back as the same string. The two early returns for an empty path and for a path that exists as written stay in front.

I considered collecting every matching path and choosing the best afterwards, but that would list folders even when the first descent succeeds. I also considered looking one component ahead before choosing, but that only moves the dead end one level down. A small class, `NoCaseWalk`, with a recursive `Find` keeps the order obvious and holds the components and the memory of failures in one place. The recursion always moves on to the next index, so it is no deeper than the number of components.

Taking choices back brings a risk that the present loop does not have. With both `x` and `X` present, a path such as `x/../x/../x/../missing` offers two ways at each `x`, and both lead back to the same folder. A naive search would double its work at every pair. I therefore remember each folder together with the index of the component that failed there, and do not search that combination again. The outcome depends only on the folder and on the components still to come, so this loses no result.

The folder has to be recognised however it was reached, so the key uses `ResolvedPath`, which turns `x/..` and `X/..` into one string. An empty relative start stands for the working folder and is resolved as ".". If a path cannot be resolved, `ResolvedPath` gives an empty string. I never store that, because unrelated folders would then share one key. The lookup is skipped while no failure is stored, so a search that goes straight through makes no extra `realpath` calls.

The same memory helps on a file system that itself ignores case. There `data` may exist as an exact name while the listing says `Data`. Both names lead to one folder, and after the first attempt fails, the second is recognised and dropped instead of being walked again wherever `realpath` gives both names the same spelling.

A complete miss becomes more expensive, and I accept that. Today a failed search lists folders only for components without an exact match, while the new search must also look for other spellings beside the exact ones it passed through. To limit the cost, the directory reading gains an optional name to match. A name that does not match is then skipped before any `fstatat` call, and only the matches are sorted. `ListDirectory` passes no such name, so its results and their order do not change.

Intermediate components ask that reader for `ListKind::kFolders`, which follows symbolic links, so a linked folder still qualifies and the regular file `DATA` from the example above is skipped. The last component asks for `ListKind::kAll`, because the caller may want a file or a folder. For "." and ".." no listing is made. They count only if the joined path exists, and this also corrects the `NOTES.TXT/..` case.

With the new code, `data/logo.png` in the first example first descends into `data`. That folder has no match and is remembered as a failure for index 1. The search then lists the working folder for other spellings of `data`, finds `Data`, and returns `Data/Logo.png`. If `data` also held a `LOGO.png`, the answer would be `data/LOGO.png`, as it is today, because the exact folder is tried first. The callers that look up mesh and page files through FindPathNoCase use the same signature, and they probably need no change.

Tests should pin down both examples, for relative and absolute paths, and the case where the exact folder and its sibling both hold a match, so that the order of preference is fixed. One should expect nothing for `NOTES.TXT/..` when `notes.txt` is a regular file. Another should use a long run of `x/..` pairs with both spellings present and a missing last name, and expect nothing within a reasonable time. These tests need a case-sensitive file system, since the sibling folders cannot otherwise be created.

@@ -1,8 +1,9 @@
 /*
  * Turns stored "\" paths into program "/" paths and back, tests, splits and joins paths, and lists
- * folders in sorted order. FindPathNoCase walks a path one component at a time: it keeps exact
- * matches and otherwise searches the sorted ListDirectory output with SameNameNoCase. ResolvedPath
- * relies on realpath, and LiesInside compares the two resolved strings.
+ * folders in sorted order. FindPathNoCase walks a path one component at a time: it tries the exact
+ * name first, then the other names that SameNameNoCase accepts in sorted order, and goes back to
+ * the next choice when one leads nowhere (see NoCaseWalk). ResolvedPath relies on realpath, and
+ * LiesInside compares the two resolved strings.
  */
 #include "platform/files/Paths.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Defined with ListDirectory below.
+std::vector<std::string> ListMatching(const std::string& folder, ListKind kind,
+                                      const std::string* like);
 
 // Empty components are dropped, so "/a//b/" gives {"a", "b"}. For "a/", start reaches 2 == size,
 // finds no slash, pushes nothing and stops at 3.
@@ -34,6 +41,64 @@
   return parts;
 }
 
+// The search behind FindPathNoCase. On a case-sensitive disk "Data" and "data" can stand side by
+// side, so several names may match one component. The walk goes down through one of them and, when
+// nothing below it fits the remaining components, comes back and takes the next.
+class NoCaseWalk {
+ public:
+  explicit NoCaseWalk(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // The first existing path that leads from `folder` through the components from `index` on. The
+  // exact name is tried first, then the other matches in name order. An empty folder stands for
+  // the working folder.
+  std::optional<std::string> Find(const std::string& folder, std::size_t index) {
+    if (index == parts_.size()) return folder;
+    if (IsDeadEnd(folder, index)) return std::nullopt;
+
+    const std::string& part = parts_[index];
+    const std::string exact = JoinPath(folder, part);
+    if (FileExists(exact)) {
+      std::optional<std::string> found = Find(exact, index + 1);
+      if (found) return found;
+    }
+    // "." and ".." have no other spelling, so they need no listing.
+    if (part != "." && part != "..") {
+      // Only a folder can hold the components that follow; the last one may be anything.
+      const ListKind kind = index + 1 < parts_.size() ? ListKind::kFolders : ListKind::kAll;
+      for (const std::string& name : ListMatching(folder.empty() ? "." : folder, kind, &part)) {
+        if (name == part) continue;  // tried above
+        std::optional<std::string> found = Find(JoinPath(folder, name), index + 1);
+        if (found) return found;
+      }
+    }
+    MarkDeadEnd(folder, index);
+    return std::nullopt;
+  }
+
+ private:
+  // One string for a folder however it was reached ("x/.." and "X/.." alike).
+  static std::string Identity(const std::string& folder) {
+    return ResolvedPath(folder.empty() ? "." : folder);
+  }
+
+  // Nothing is resolved until something has failed, so a walk that goes straight through does not
+  // pay for realpath.
+  bool IsDeadEnd(const std::string& folder, std::size_t index) const {
+    return !deadEnds_.empty() && deadEnds_.contains({index, Identity(folder)});
+  }
+
+  // A folder that does not resolve is not kept: its empty identity would stand for others too.
+  void MarkDeadEnd(const std::string& folder, std::size_t index) {
+    std::string identity = Identity(folder);
+    if (!identity.empty()) deadEnds_.emplace(index, std::move(identity));
+  }
+
+  std::vector<std::string> parts_;
+  // Folders already searched in vain, with the index of the component looked for there. Without
+  // them "x/../x/../x" beside an "X" would double the work at every pair.
+  std::set<std::pair<std::size_t, std::string>> deadEnds_;
+};
+
 }  // namespace
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -113,23 +178,8 @@
 
   const bool absolute = path.front() == '/';
   // An empty start lets JoinPath return the first component bare, relative to the working folder.
-  std::string found = absolute ? "/" : "";
-  for (const std::string& part : SplitComponents(path)) {
-    const std::string exact = JoinPath(found, part);
-    // "." and ".." are kept as written, and a component that exists exactly needs no listing.
-    if (part == "." || part == ".." || FileExists(exact)) {
-      found = exact;
-      continue;
-    }
-    // The listing is sorted by bytes, so the first case-insensitive match is the same on every
-    // run.
-    const std::vector<std::string> names = ListDirectory(found.empty() ? "." : found);
-    auto match = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return SameNameNoCase(name, part); });
-    if (match == names.end()) return std::nullopt;
-    found = JoinPath(found, *match);
-  }
-  return found;
+  const std::string start = absolute ? "/" : "";
+  return NoCaseWalk(SplitComponents(path)).Find(start, 0);
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -150,7 +200,12 @@
          (target.starts_with(base) && (base.ends_with('/') || target[base.size()] == '/'));
 }
 
-std::vector<std::string> ListDirectory(const std::string& folder, ListKind kind) {
+namespace {
+
+// The names of the given kind in a folder, sorted by their bytes. With `like`, only those that
+// equal *like when case is ignored.
+std::vector<std::string> ListMatching(const std::string& folder, ListKind kind,
+                                      const std::string* like) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
@@ -159,6 +214,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Compared before the kind, so a link with another name is not looked at.
+    if (like != nullptr && !SameNameNoCase(name, *like)) continue;
     if (kind != ListKind::kAll) {
       // The kind the folder's entry gives, without a look at each file; a
       // link, or a system that does not say, is looked at (through the link).
@@ -181,4 +238,10 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ListDirectory(const std::string& folder, ListKind kind) {
+  return ListMatching(folder, kind, nullptr);
+}
+
 }  // namespace platform
